Some cp932 characters have more than one code, and the header documents which one is written. The tests pin that order only for selected characters, and nothing walks from codes to units and back. Please check, for every assigned code, that it either writes back as itself or gives way to a preferred code for the same character. Also pin the full-width not sign, which has three codes.

EveryWrittenCodeReadsBackExceptTheJisReadings starts from each UTF-16 unit, calls cp932::FromUnicode and skips units without a code. It therefore only ever reaches codes that FromUnicode returns. A code that loses to a duplicate is never visited from that direction, so the walk says nothing about whether the right duplicate wins. The header does state the rule: the IBM extension wins over the NEC-selected codes, JIS X 0208 over NEC row 13, and NEC row 13 over the IBM extension. In PinnedCodes that rule appears as single examples, such as U+2160 giving 0x8754 rather than 0xFA4A.

I want the opposite walk. It starts from each code, reads it with cp932::ToUnicode, skips unassigned codes and writes the unit again. If the same code comes back, there is nothing more to check. Otherwise the returned code must exist, must read as the same unit, and must stand strictly earlier in the order of preference. Because each losing code is compared with the winner, a pass means the written code beats all its duplicates.

The order needs a small helper, DuplicateRank, that maps a code to a number. JIS X 0208 and everything outside the three vendor ranges get 0, NEC row 13 gets 1, the IBM extension 2 and the NEC-selected codes 3. I prefer ranks to a longer list of pinned pairs, because a list only covers the characters someone thought of. I also prefer them to a plain set of allowed exceptions, because such a set would accept a wrong winner. Comparing with iconv would probably catch the same mistake, but it would not express the documented rule. The comparison has to be strict: two different codes of equal rank for one character would mean the rule does not decide between them, and that should fail.

Take 0xFA4A. It reads as U+2160, which is written as 0x8754, so the ranks are 1 against 2 and the check holds. If FromUnicode chose 0xFA4A instead, the walk would fail at 0x8754, where rank 2 is not below rank 1. Today only the single pinned line in PinnedCodes states that expectation for U+2160. For 0x879A the unit is U+2235 and the written code is 0x81E6, so rank 0 beats rank 1. A result of -1 must not slip through as rank 0, so the test asserts that a code was written before it looks at the rank.

U+FFE2 deserves its own line beside U+2235. It also has three codes, 0x81CA, 0xEEF9 and 0xFA54, and it is a case where JIS X 0208 wins over an NEC-selected code directly, a pairing the header's rule does not spell out. The expected code is 0x81CA. The conversion functions stay as they are, since these checks only describe what they already do.

@@ -83,6 +83,29 @@
   }
 }
 
+// The order of preference among the codes of one character; the lowest rank is written.
+int DuplicateRank(int code) {
+  if (code >= 0xED40 && code <= 0xEEFC) return 3;  // NEC-selected
+  if (code >= 0xFA40 && code <= 0xFC4B) return 2;  // IBM extension
+  if (code >= 0x8740 && code <= 0x879C) return 1;  // NEC row 13
+  return 0;  // JIS X 0208, and the codes without duplicates
+}
+
+// Each code that loses is compared with the winner, so the winner outranks all the others.
+TEST(Cp932Test, EveryReadCodeWritesBackOrYieldsToAPreferredOne) {
+  for (int code = 0; code < 0x10000; ++code) {
+    int32_t unit = cp932::ToUnicode(static_cast<uint16_t>(code));
+    if (unit < 0) continue;
+    int32_t written = cp932::FromUnicode(static_cast<char16_t>(unit));
+    if (written == code) continue;
+    ASSERT_GE(written, 0) << std::hex << code << " -> " << unit;
+    EXPECT_EQ(cp932::ToUnicode(static_cast<uint16_t>(written)), unit)
+        << std::hex << code << " -> " << unit << " -> " << written;
+    EXPECT_LT(DuplicateRank(written), DuplicateRank(code))
+        << std::hex << code << " -> " << unit << " -> " << written;
+  }
+}
+
 TEST(Cp932Test, EveryWrittenCodeReadsBackExceptTheJisReadings) {
   for (int unit = 0; unit < 0x10000; ++unit) {
     int32_t code = cp932::FromUnicode(static_cast<char16_t>(unit));
@@ -116,6 +139,7 @@
       {u'\u2252', 0x81E0},  // JIS X 0208 over NEC row 13 (0x8790)
       {u'\u2160', 0x8754},  // NEC row 13 over the IBM extension (0xFA4A)
       {u'\u2235', 0x81E6},  // three codes: JIS X 0208 over 0x879A and 0xFA5B
+      {u'\uFFE2', 0x81CA},  // full-width not sign: JIS X 0208 over 0xEEF9 and 0xFA54
       {u'\uFF5E', 0x8160},  // the wave dash, in either spelling
       {u'\u301C', 0x8160},
       {u'\u2015', 0x815C},
